The adjustment window suite builds a new fixture and opens a new window for each data row of `placesControls` and `readOnlyFields`, although these rows only read geometry or a read-only flag. Most of the work in those two tests is therefore repeated construction, and each further row adds another full window. These inspecting tests should stop paying for a window per row, while each row stays separately named and keeps its checks. Tests that operate the window must still start from a fresh one. The suite should also verify that inspection leaves the window in its load state.

The cost sits in how the fixture meets data-driven functions. Qt Test calls `init()` and `cleanup()` around every data row, not once per test function. Today `init()` unconditionally creates a prompter, a launcher and a `WindowManager`, and `cleanup()` deletes the window and all three objects again. The comment above `init()` says that everything is rebuilt for each test function, which understates it: for a data-driven function it happens once per row.

`placesControls` and `readOnlyFields` are where this hurts. Each row calls `openWindow()`, which on a fresh manager has to build the whole adjustment window with its frames and fields. The row then finds one control by name and reads its parent and geometry, or its `isReadOnly()` flag. Neither function writes to the window, so the next row would find exactly the same state if the window were still there.

Take two consecutive rows of `readOnlyFields` as an example. Today the first row creates the manager, opens a window, reads one flag and deletes everything, and the second row does the same for another field name. That is two windows built for two booleans, and N rows build N windows. With a shared window, the first row opens it and the second row gets the same pointer back. N rows then build one window, and the values passed to `QCOMPARE` are the same as before.

One alternative is to open the window once and loop over a table inside the test body. I reject it because a failing `QCOMPARE` returns from the function, so the first wrong control would hide the ones after it, and the row names would disappear from the output and from the command line. Keeping the rows and changing only the fixture's lifetime preserves both.

Another alternative is to open one window in `initTestCase()` and keep it beside the per-test fixture. Then two managers and two visible windows would coexist while the button-driven tests run. `WindowManager` holds a `WheelGuard` that is installed on the whole application, so two of them would be active at once. I prefer a single fixture alive at any moment, which is either shared or private to one test.

So the shared window is a `QPointer<QWidget>` member, `m_shared`, and `sharedWindow()` opens it on first use. After that it returns the pointer directly and does not go through the manager, whose `open()` brings an open window forward on every call. `init()` returns early only when `m_shared` is set and the running function is one of those named in `onlyInspects()`. In every other case it drops whatever is left and builds afresh. `cleanup()` keeps the fixture only while `m_shared` is set.

The list of function names is explicit on purpose. I could treat any function with a data tag as shareable, but a later data-driven test that clicks buttons would then silently inherit a used window. With the list, a forgotten or misspelled name only costs time, because `init()` falls back to rebuilding. A test that is not listed cannot receive the shared window from an earlier one, since `init()` drops it first.

The teardown moves into `dropFixture()` because three places need it: `init()` when a shared fixture is left over, `cleanup()` for private ones, and a new `cleanupTestCase()`. The last one matters when only an inspecting function is selected on the command line, since no later `init()` would then remove the window. The deletion order stays as it is: first the window, then the manager it was given, then the launcher and the prompter. The pointers now have to be reset to `nullptr`, because `dropFixture()` can run again with nothing built, for instance in `init()` right after a `cleanup()` that already dropped everything.

`QPointer` also covers the window's own lifetime. When `dropFixture()` deletes the window, `m_shared` becomes null by itself, so it cannot dangle into the next fixture. If the shared window ever disappears during an inspecting test, `cleanup()` sees a null `m_shared` and drops the rest, and the next row starts over. A row that fails its check is harmless too: it returns early without having changed the window, and the remaining rows continue on it.

Sharing rests on one assumption, namely that inspection changes nothing, and a test should pin that down. `inspectingLeavesTheLoadState` is declared right after `readOnlyFields`, so in a full run it receives the window that the rows before it have used. It checks that the manager still holds this same widget, that the file name still reads `---TZ(2026-12-7)`, that both paste lists show 不变 and both percentages 0, that the step fields are empty, and that the prompter has recorded no message box. If someone later adds an action to an inspecting row that alters one of these, this function reports it under its own name. Run alone, it opens a window itself and checks the same load state, so it does not depend on the order of execution.

I keep this check out of `cleanup()`. Reading all the step fields after every row would put a search per field back into the path I am trying to shorten, and once at the end is enough to detect a change that persists. The limit is that a row which alters a text and restores it would pass unnoticed, but such a row would not disturb its neighbours either.

Two comments become false and need mending. The header says that each test opens the window through a fresh `WindowManager`, and the comment above `init()` says that everything is rebuilt for each test function. Both should name the exception for inspecting tests. `openWindow()` stays as it is for the tests that operate the window, and the checks inside `placesControls` and `readOnlyFields` keep their expected values; only the source of the window pointer differs.

@@ -1,7 +1,8 @@
 /*
- * Qt Test suite for the adjustment window, each test opening it through a fresh WindowManager over
- * a scripted prompter, a recording launcher, recording spreadsheets, a temporary install root and
- * a fixed day. It checks the opening texts and lists, control geometry against twip positions,
+ * Qt Test suite for the adjustment window, opened through a WindowManager over a scripted prompter,
+ * a recording launcher, recording spreadsheets, a temporary install root and a fixed day. The tests
+ * that only inspect the window share one; every other test gets a fresh manager and window.
+ * It checks the opening texts and lists, control geometry against twip positions,
  * read-only flags, the button-driven steps with their prompts and highlights, and that closing
  * discards every entered text. The prompter queues one answer per message box. A subclass records
  * the highlight state of the trial volume field at each box. An optional test saves a screenshot
@@ -46,11 +47,13 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void opensInLoadState();
     void placesControls_data();
     void placesControls();
     void readOnlyFields_data();
     void readOnlyFields();
+    void inspectingLeavesTheLoadState();
     void stepsRunFromButtons();
     void closingDiscardsTheTexts();
     void screenshot();
@@ -58,6 +61,20 @@
 private:
     // Goes through the manager like the program does, so a second call returns the open window.
     QWidget* openWindow() { return m_windows->open(QStringLiteral("tiaozheng")); }
+    // The window for tests that only look at it: the first of them opens it, the others reuse it.
+    QWidget* sharedWindow() {
+        if (!m_shared)
+            m_shared = openWindow();
+        return m_shared;
+    }
+    // Whether the running test function leaves the window as it found it. A function missing here
+    // still works, it only pays for a window of its own.
+    static bool onlyInspects() {
+        static const QList<QByteArray> functions{"placesControls", "readOnlyFields",
+                                                 "inspectingLeavesTheLoadState"};
+        return functions.contains(QByteArray(QTest::currentTestFunction()));
+    }
+    void dropFixture();
     template <typename T = QWidget> T* control(QWidget* window, const QString& name) {
         T* widget = window->findChild<T*>(name);
         // qFatal aborts the whole run, so a missing control stops the test instead of reading as
@@ -75,10 +92,16 @@
     // spreadsheet.
     RecordingSpreadsheetFactory m_spreadsheets{[](const QString&) {}};
     WindowManager* m_windows = nullptr;
+    // Set while the fixture is kept for the next inspecting test; null for a fixture of one test.
+    QPointer<QWidget> m_shared;
 };
 
-// Everything is rebuilt for each test function, so no prompt queue or window carries over.
+// Runs before every data row. Everything is rebuilt, so no prompt queue or window carries over,
+// except between the tests that only inspect the window: building it is by far their largest cost.
 void TestAdjustWindow::init() {
+    if (m_shared && onlyInspects())
+        return;
+    dropFixture();
     m_prompter = new WatchingPrompter;
     m_launcher = new RecordingLauncher;
     // The fixed day in the context is what the file name and date tag checks below expect.
@@ -88,6 +111,19 @@
 }
 
 void TestAdjustWindow::cleanup() {
+    // A shared window stays for the next row; init() or cleanupTestCase() drops it.
+    if (!m_shared)
+        dropFixture();
+}
+
+// The last test run may have been an inspecting one, whose fixture is still there.
+void TestAdjustWindow::cleanupTestCase() {
+    dropFixture();
+}
+
+void TestAdjustWindow::dropFixture() {
+    if (!m_windows)
+        return;
     // A window that was never closed is not deleted on its own, so it is deleted here, before the
     // manager it was given.
     if (QWidget* window = m_windows->window(QStringLiteral("tiaozheng")))
@@ -95,6 +131,9 @@
     delete m_windows;
     delete m_launcher;
     delete m_prompter;
+    m_windows = nullptr;
+    m_launcher = nullptr;
+    m_prompter = nullptr;
 }
 
 void TestAdjustWindow::opensInLoadState() {
@@ -195,7 +234,7 @@
     QFETCH(QString, parent);
     QFETCH(QRect, twips);
 
-    QWidget* window = openWindow();
+    QWidget* window = sharedWindow();
     QWidget* widget = window->findChild<QWidget*>(name);
     QVERIFY(widget);
     // Top-level frames sit on the window's content, so their parent must not be a group box.
@@ -232,9 +271,24 @@
 void TestAdjustWindow::readOnlyFields() {
     QFETCH(QString, name);
     QFETCH(bool, readOnly);
-    auto* field = openWindow()->findChild<QLineEdit*>(name);
+    auto* field = sharedWindow()->findChild<QLineEdit*>(name);
     QVERIFY(field);
     QCOMPARE(field->isReadOnly(), readOnly);
+}
+
+// Runs after the rows that share the window: they must have left it as it was loaded.
+void TestAdjustWindow::inspectingLeavesTheLoadState() {
+    QWidget* window = sharedWindow();
+    QCOMPARE(m_windows->window(QStringLiteral("tiaozheng")), window);
+    QCOMPARE(text(window, Tiaozheng::fileName), QStringLiteral("---TZ(2026-12-7)"));
+    for (const QString& name : QStringList{Tiaozheng::pasteChange, Tiaozheng::parameterPasteChange})
+        QCOMPARE(text(window, name), QStringLiteral("不变"));
+    for (const QString& name : QStringList{Tiaozheng::pastePercent, Tiaozheng::parameterPastePercent})
+        QCOMPARE(text(window, name), QStringLiteral("0"));
+    for (const QString& name : MixAdjustment::stepFields())
+        QVERIFY2(text(window, name).isEmpty(), qPrintable(name));
+    // A message box would mean that a row ran a command.
+    QVERIFY(m_prompter->messages().isEmpty());
 }
 
 void TestAdjustWindow::stepsRunFromButtons() {
